The request body benchmark reports one figure per writer for the whole request. When the body drifts towards its target of 2x the floor, nothing shows whether the message history or the tool definitions are responsible. I want each run to time the three writers on the whole request, on its messages without tools, and on its tools without messages. Each should have its own heading and ratios, and a disagreement between writers should name the request concerned. The floor must stay fair for the tools alone, and small times should stay readable, with four decimals. The 2x target still applies to the whole request.

The benchmark builds one request, checks that `BuildRequestBody` and `TreeRequestBody` give the same bytes, and then times three writers over a number of rounds. It ends with one row each for floor, body and tree. Every one of those figures covers the messages and the tools together, so the ratio that the target judges is a single number for two very different kinds of work.

The two kinds differ because of how the body is written. Messages are written out string by string, with escaping. A tool that carries a wire text is copied from it, and the catalogue sets that text on each of its entries. The tree writer ignores the wire text and parses every schema again. The floor escapes each tool's name, description and schema text. So on the tools the body may well be cheaper than the floor, while on the messages it has to be at least as expensive. Adding the two hides both facts.

On a long history the messages dominate the bytes, so a regression in the tool path would barely move the overall ratio. On a short history the cheap tool copy could make slow message writing look better than it is. Someone reading a ratio that has risen needs to know which half to look at, and today that means changing the program by hand.

`BuildRequestBody` already accepts any pair of vectors, and its contract says that tools are omitted when empty. So the halves need no new entry point: the same messages with an empty tool list, and an empty message list with the same tools, are valid inputs for all three writers. I describe each request as a `Case` that holds references to its two vectors, its sizes and its own sample vectors. The whole request is the first case, and its inputs are exactly what is timed today.

The obvious alternative is to subtract: time the whole and the messages, and call the difference the tools. I reject it because the tools are probably a small share of a long history, and the difference of two large noisy medians would be mostly noise. Timing the tools directly gives a number with its own spread. Running the program several times with different history lengths would not help either, since every run would still include the tools.

I also consider finishing all rounds of one case before starting the next. The ratios within a case would survive that, but comparing the halves with the whole would then be exposed to drift between the blocks. The header comment already says that the writers are interleaved so that drift hits all alike, and I extend the same rule to the cases. Inside each round I loop over the cases and run the three writers on each. The `continue` that discards the warm-up round now moves on to the next case, so round -1 warms up all three cases and none of its samples are kept.

The floor needs care. It reserves its string to the size of the body, which assumes that the strings alone never take more room than the body. For the tools that is doubtful, because the body holds a schema as a raw JSON object while the floor writes the same text as a string literal. The schema `{"type":"object"}` takes 17 bytes in a body. As a literal it takes 23, because four quotes gain a backslash and two quotes surround the text.

The fixed keys around each definition give the body some extra bytes of its own, so a tiny schema still fits. A schema with many properties has many quotes and can outgrow that margin. With messages in the same request, their keys and braces probably absorb the excess, but with the tools alone the floor might have to reallocate in the middle of the timing. That would inflate the floor and flatter the body's ratio. So before any timing I write the strings once, measure them, and let the floor reserve the larger of that size and the body's. Where the body is the larger of the two, the reservation is the same as today.

The comparison of the two writers moves into a loop over the cases, so it now covers a request with no tools and one with no messages as well as the whole. That is a useful check in its own right, because both are boundary shapes: `tools` must be left out in one, and `messages` must be an empty array in the other. The documented contracts say that the writers agree there. If they ever did not, the program would still exit with status 1, and its message would now begin with the case's name, for example `tools only: the two writers disagree`.

Take a history of 2001 messages, 28 tools and 31 rounds. Today the output is one line with those counts and the body's size, then three rows, then the target. With the change the first line gives the 2001 messages and the 31 rounds. Three headings follow, `whole` with 2001 messages and 28 tools, `messages only` with 2001 and 0, and `tools only` with 0 and 28, each with its body size in megabytes and its own three rows.

The row format needs one more digit. A copy of the tools' wire texts is probably a matter of microseconds, and three decimals of a millisecond stop at one microsecond. A median of 0.0042 ms prints as 0.004 now and as 0.0042 with four decimals. The ratio is computed from the unrounded medians in both forms, so the extra digit affects only what the reader can see. For the same reason I print body sizes with three decimals, since a tools-only body may be far below a megabyte.

The target remains a statement about the whole request, and I say so in both the closing line and the header comment. Applying it to each half would set a new requirement that nobody has chosen, and for the tools it would probably say little, because copying is compared there with escaping. The header comment on the floor's reservation also has to change, since the body's size is no longer always what it uses.

This is a program run by hand, so there is no unit test to add. What is worth confirming is that a run exits with status 0 and prints three headings with the expected counts, and that the body sizes of the two halves add up to slightly more than the whole, because the model and stream fields appear in both halves. A run does about twice the work per round that it does now, which is acceptable for a benchmark whose number of rounds can be set on the command line.

@@ -7,11 +7,14 @@
 // each into a fresh string, CPU time of this thread:
 //   floor     base::JsonAppendString alone writing the same strings: every
 //             string of every message, and each tool's name, description
-//             and schema text, into a string reserved to the body's size;
+//             and schema text, into a string reserved large enough for them;
 //   body      BuildRequestBody, as the client calls it before every request;
 //   tree      the former writer (a JSON tree per message, every schema
 //             parsed again), kept as the tests' reference.
-// Target: body at most 2x the floor.
+// Every round runs them on three requests: the whole one, its messages
+// without the tools, and its tools without the messages, so that a slow body
+// can be traced to one half.
+// Target: body at most 2x the floor on the whole request.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,16 @@
 namespace llm = qx::llm;
 using bench::Median;
 using bench::ThreadCpuMs;
+
+// One request the writers are timed on, with their times, one per round.
+struct Case {
+  const char* name;
+  const std::vector<llm::Message>& messages;
+  const std::vector<llm::Tool>& tools;
+  size_t body_size = 0;   // bytes of the request body
+  size_t floor_size = 0;  // bytes the floor reserves
+  std::vector<double> floor_ms{}, body_ms{}, tree_ms{};
+};
 
 void AppendStrings(std::string& out, const std::vector<llm::Message>& messages,
                    const std::vector<llm::Tool>& tools) {
@@ -67,8 +80,17 @@
 void Row(const char* name, const std::vector<double>& v, double floor_ms) {
   std::vector<double> s = v;
   std::sort(s.begin(), s.end());
-  std::printf("%-6s %8.3f ms  (rounds %.3f .. %.3f)  %6.2fx the floor\n", name, Median(v),
+  std::printf("%-6s %8.4f ms  (rounds %.4f .. %.4f)  %6.2fx the floor\n", name, Median(v),
               s.front(), s.back(), Median(v) / floor_ms);
+}
+
+void Report(const Case& c) {
+  double floor = Median(c.floor_ms);
+  std::printf("%s: %zu messages, %zu tools, request body %.3f MB\n", c.name, c.messages.size(),
+              c.tools.size(), c.body_size / 1e6);
+  Row("floor", c.floor_ms, floor);
+  Row("body", c.body_ms, floor);
+  Row("tree", c.tree_ms, floor);
 }
 
 }  // namespace
@@ -89,37 +111,50 @@
   opts.stream = true;
   opts.stream_options = true;
 
-  auto body = llm::BuildRequestBody(opts, messages, tools);
-  auto tree = llm::TreeRequestBody(opts, messages, tools);
-  if (!body || !tree || *body != *tree) {
-    std::fprintf(stderr, "the two writers disagree\n");
-    return 1;
-  }
-  const size_t size = body->size();
-
-  std::vector<double> floor_ms, body_ms, tree_ms;
-  for (int r = -1; r < rounds; ++r) {  // round -1 warms up
-    double f = CpuMs([&] {
-      std::string out;
-      out.reserve(size);
-      AppendStrings(out, messages, tools);
-    });
-    bool ok = true;
-    double b = CpuMs([&] { ok = ok && llm::BuildRequestBody(opts, messages, tools).has_value(); });
-    double t = CpuMs([&] { ok = ok && llm::TreeRequestBody(opts, messages, tools).has_value(); });
-    if (!ok) return 1;
-    if (r < 0) continue;
-    floor_ms.push_back(f);
-    body_ms.push_back(b);
-    tree_ms.push_back(t);
+  const std::vector<llm::Message> no_messages{};
+  const std::vector<llm::Tool> no_tools{};
+  Case cases[] = {{"whole", messages, tools},
+                  {"messages only", messages, no_tools},
+                  {"tools only", no_messages, tools}};
+  for (Case& c : cases) {
+    auto body = llm::BuildRequestBody(opts, c.messages, c.tools);
+    auto tree = llm::TreeRequestBody(opts, c.messages, c.tools);
+    if (!body || !tree || *body != *tree) {
+      std::fprintf(stderr, "%s: the two writers disagree\n", c.name);
+      return 1;
+    }
+    c.body_size = body->size();
+    // A schema grows when written as a string, so the strings of the tools
+    // alone can need more room than their body.
+    std::string strings;
+    AppendStrings(strings, c.messages, c.tools);
+    c.floor_size = std::max(c.body_size, strings.size());
   }
 
-  double floor = Median(floor_ms);
-  std::printf("history %zu messages, %zu tools, request body %.2f MB, medians of %d rounds\n",
-              messages.size(), tools.size(), size / 1e6, rounds);
-  Row("floor", floor_ms, floor);
-  Row("body", body_ms, floor);
-  Row("tree", tree_ms, floor);
-  std::printf("target: body at most 2x the floor\n");
+  for (int r = -1; r < rounds; ++r) {  // round -1 warms up
+    for (Case& c : cases) {
+      double f = CpuMs([&] {
+        std::string out;
+        out.reserve(c.floor_size);
+        AppendStrings(out, c.messages, c.tools);
+      });
+      bool ok = true;
+      double b = CpuMs([&] {
+        ok = ok && llm::BuildRequestBody(opts, c.messages, c.tools).has_value();
+      });
+      double t = CpuMs([&] {
+        ok = ok && llm::TreeRequestBody(opts, c.messages, c.tools).has_value();
+      });
+      if (!ok) return 1;
+      if (r < 0) continue;
+      c.floor_ms.push_back(f);
+      c.body_ms.push_back(b);
+      c.tree_ms.push_back(t);
+    }
+  }
+
+  std::printf("history %zu messages, medians of %d rounds\n", messages.size(), rounds);
+  for (const Case& c : cases) Report(c);
+  std::printf("target: body at most 2x the floor on the whole request\n");
   return 0;
 }
